The echo program for control tests must report what its controls really hold, even when a control misbehaves. In the tabs window, if several pages show at once, the line names just one, so a control that fails to hide the previous page can look correct. Name every page that shows, and count only the window's own pages. In the lists window, a combo box change with an index that matches no string raises halfway through its line. Report that index with "-" as the text, on a complete line. Lines for correct states must not change.

The program exists so that a test outside the process can judge a control from the lines it prints. Its most important output is therefore the line it prints when the control is wrong. Two of the change handlers fail at exactly that point: the one for the tab control hides a fault, and the one for the combo box raises while its line is half written.

The tab handler starts with shown set to "-" and walks the children of the tab control. Each child that is a visible TzuLayout overwrites shown with its name. With one visible page this gives the right answer. With two, the last one in child order wins and the other is dropped without a trace.

Take the user going from "Two" to "Three" in a control that fails to hide the old page. Page1 and Page2 are then both visible, and the handler prints "tab 2 Three page Page2", which is exactly what a working control prints. A test comparing that line passes although two pages are drawn over each other. Going the other way, from "Three" to "Two" with Page2 left visible, today's line is "tab 1 Two page Page2". That at least looks wrong, but it suggests that Page1 is hidden, which is false.

So I want the handler to collect the names instead of overwriting one. The first case becomes "tab 2 Three page Page1,Page2" and the second "tab 1 Two page Page1,Page2". A comma is already how the indices of the "list" line are separated, so a reader of this output meets nothing new. With one visible page the result is that page's name alone, and with none it is still "-".

Collecting raises a question that overwriting mostly conceals: which layouts count as pages. The present test accepts any visible TzuLayout among the children. The tab control also places its applied style, which is probably a child as well, and a style's root may itself be a layout. If it came after the pages, today's code would replace the page's name with the style's name, probably an empty one. If I collected every layout, such a part could add a stray entry to each line.

I therefore count only the layouts this program makes. They are named "Page" plus a number in the loop that creates them, so the prefix identifies them. I put it in a constant, kPagePrefix, used both where the pages are named and where they are recognised, so the two cannot drift apart. The names stay Page0, Page1 and Page2.

The alternative is to keep pointers to the pages and capture them in the handler. That identifies them just as well, but the handler would then hold pointers that could outlive the pages, for instance if the control announces a change while its children are being removed. Walking the present children and checking their names keeps the handler dependent on the control alone, as it is now. Asking the current tab for its page would be worse, because it reports which page ought to show and not which one does.

The combo handler has a different fault. It streams "combo ", the index and a space, and then calls Get with that index on the strings. Get raises "list index error" for an index outside the list, and ItemIndex is documented to answer -1 for an empty list. This window fills the combo box with eight strings, so a correct combo box probably never gets there. A faulty one might, and that is the case this program has to be able to describe.

The order of evaluation makes it worse. The operands of a chain of << are evaluated from left to right, so "combo -1 " is already in the stream when Get raises, and the std::endl that would finish the line is never reached. If the program carries on and the list then closes, the next output is glued to the fragment, and the test reads "combo -1 closed". One bad index thus spoils two lines. Where the exception itself ends up depends on how the event and the toolkit's loop treat it, which still has to be checked, but no outcome gives the test a usable line.

The cure is to compose the line first and write it afterwards. ComboLine reads the index once, checks it against both ends of the string list, and uses "-" as the text when it is outside. The same change with index -1 then prints "combo -1 -", and the later "closed" stands on its own line. Index 2 still gives "combo 2 Cherry". The upper bound matters as well as the lower one, because the index belongs to the list of items while the text comes from the strings, and a fault could leave the two with different counts.

I considered skipping the line when there is no valid choice. That would turn a wrong state into silence, and a test waiting for output could only time out without learning why. Catching the exception in the handler would hide which index caused it. Printing the index with a placeholder keeps the evidence, and the tab line already uses "-" when there is no current tab.

I give the tab line the same form: TabLine returns the whole text and the handler writes it. The index, the tab's text and the "-" for a missing tab are made from the same calls as before. ShownPages is a separate function because deciding what counts as a showing page is the only part that needs explaining. The usage comment at the top also has to change, since it describes NAME as a single page and says nothing about a combo index without a string.

One point deserves care with existing tests. They probably compare complete lines, and those stay identical as long as one page is visible when OnChange fires. The tab control promises to show only the current tab's page, but it should be checked that the old page is already hidden by the time the event arrives. If it is not, the new line exposes that order, while today it goes unnoticed when moving to a later tab.

A test should pin down the ordinary lines first: moving to the second tab gives "tab 1 Two page Page1", moving back gives "tab 0 One page Page0", and choosing the third string gives "combo 2 Cherry". Moving backwards is the more useful direction for the tabs. The faulty states are hard to reach by driving a correct control from outside, so they would need a deliberately broken one: a page left visible should produce both names separated by a comma, and an index of -1 should produce "combo -1 -" followed by a cleanly separated next line.

@@ -2,10 +2,11 @@
 // a test driving the window from outside reads what the controls hold.
 // Usage: zu-control-echo TITLE [KIND], where KIND is
 //   lists  (the default) a multiple-selection string list and a string combo box: "list I,J,..." (the
-//          selected indices), "combo I TEXT", and "open" / "closed" as the combo box's
-//          list opens and closes;
+//          selected indices), "combo I TEXT" (TEXT is "-" when no string has the index I),
+//          and "open" / "closed" as the combo box's list opens and closes;
 //   tabs   a tab control of three tabs, each with a page: "tab I TEXT page NAME", NAME
-//          being the page that shows ("-" for none);
+//          being the page that shows ("-" for none). A working control shows one page at
+//          most; when several show, NAME is all of them, as in "Page0,Page2";
 //   colors a colour square linked to a swatch and a gradient editor of three stops (black,
 //          red at the middle, white): "box #AARRGGBB" (the swatch) whenever the square
 //          changes, "select I" when a stop is selected and "stops O,O,..." (offsets in
@@ -37,6 +38,45 @@
 
 namespace {
 
+// The pages of the tab control are named this and their number. The name also tells them
+// from other layouts among the control's children, such as a part of its style.
+constexpr const char* kPagePrefix = "Page";
+
+// The functions below make a whole line before any of it is written, so that a failure on
+// the way leaves no half line for the next one to run into.
+
+// "combo I TEXT" for what the combo box holds now. An index that no string has is reported
+// like any other, with "-" for the text: it is what a test of a faulty combo box must see.
+std::string ComboLine(const zu::TzuStringComboBox& combo) {
+    const int index = combo.ItemIndex();
+    const zu::TzuWideStringList* strings = combo.Items();
+    std::string text = "-";
+    if (index >= 0 && index < strings->Count()) text = zu::Utf16ToUtf8(strings->Get(index));
+    return "combo " + std::to_string(index) + " " + text;
+}
+
+// The names of the pages that show, found by what is visible and not by what the current
+// tab asks for: a page that was left showing is named too. "-" when none shows.
+std::string ShownPages(const zu::TzuTabControl& tabs) {
+    std::string shown;
+    for (int i = 0; i < tabs.ChildrenCount(); ++i) {
+        auto* page = zu::As<zu::TzuLayout>(tabs.Children(i));
+        if (!page || !page->Visible()) continue;
+        const std::string name = page->Name();
+        if (name.rfind(kPagePrefix, 0) != 0) continue;
+        if (!shown.empty()) shown += ",";
+        shown += name;
+    }
+    return shown.empty() ? "-" : shown;
+}
+
+// "tab I TEXT page NAME" for what the tab control holds now.
+std::string TabLine(const zu::TzuTabControl& tabs) {
+    zu::TzuTabItem* tab = tabs.CurrentTab();
+    const std::string text = tab ? zu::Utf16ToUtf8(tab->Text()) : "-";
+    return "tab " + std::to_string(tabs.ItemIndex()) + " " + text + " page " + ShownPages(tabs);
+}
+
 void AddLists(zu::TzuBackground* root) {
     const char16_t* strings = u"Apple\nBanana\nCherry\nDamson\nElderberry\nFig\nGrape\nHoneydew";
     auto* list = new zu::TzuStringListBox(nullptr);
@@ -55,10 +95,8 @@
     combo->Items()->SetText(strings);
     combo->SetItemIndex(0);
     combo->SetParent(root);
-    combo->OnChange().Set([combo](zu::TzuPersistent*) {
-        std::cout << "combo " << combo->ItemIndex() << " "
-                  << zu::Utf16ToUtf8(combo->Items()->Get(combo->ItemIndex())) << std::endl;
-    });
+    combo->OnChange().Set(
+        [combo](zu::TzuPersistent*) { std::cout << ComboLine(*combo) << std::endl; });
     combo->OnDropDown().Set([](zu::TzuPersistent*) { std::cout << "open" << std::endl; });
     combo->OnCloseUp().Set([](zu::TzuPersistent*) { std::cout << "closed" << std::endl; });
 }
@@ -69,7 +107,7 @@
     const char* captions[] = {"One", "Two", "Three"};
     for (int i = 0; i < 3; ++i) {
         auto* page = new zu::TzuLayout(nullptr);
-        page->SetName("Page" + std::to_string(i));
+        page->SetName(kPagePrefix + std::to_string(i));
         page->SetParent(tabs);
         auto* label = new zu::TzuLabel(nullptr);
         label->SetText(u"Page " + zu::Utf8ToUtf16(captions[i]));
@@ -82,17 +120,7 @@
     }
     tabs->SetItemIndex(0);
     tabs->SetParent(root);
-    // The page named is the one the control shows, found by what is visible.
-    tabs->OnChange().Set([tabs](zu::TzuPersistent*) {
-        std::string shown = "-";
-        for (int i = 0; i < tabs->ChildrenCount(); ++i) {
-            auto* page = zu::As<zu::TzuLayout>(tabs->Children(i));
-            if (page && page->Visible()) shown = page->Name();
-        }
-        zu::TzuTabItem* tab = tabs->CurrentTab();
-        std::cout << "tab " << tabs->ItemIndex() << " " << (tab ? zu::Utf16ToUtf8(tab->Text()) : "-")
-                  << " page " << shown << std::endl;
-    });
+    tabs->OnChange().Set([tabs](zu::TzuPersistent*) { std::cout << TabLine(*tabs) << std::endl; });
 }
 
 void AddColors(zu::TzuBackground* root) {
